When a shared mutex, a mutex space or a mutex variable cannot be created, the error says only which kind of object failed. It should also name the object, and for a mutex space give the requested record count and key size, so that whoever reads the error can tell which lock the system had no room for.

The wrappers for shared mutexes, mutex spaces and mutex variables all receive a name and hand it to the foundation. When the foundation returns null, they call NoResources with a fixed text, and the name is lost. NoResources builds a stack with BP_ERR_OUT_OF_SYSTEM_RESOURCES and kNoResources as its first line, then adds that fixed text through "%s". The engine creates several such locks, so a line like "Error creating shared mutex." does not tell the reader which one failed.

I make NoResources take a printf format and arguments, and pass them to errstack_add_va, which errstack.h already declares. The alternative is to let each wrapper build its own stack, but that would repeat the code and the first line three times. The format attribute lets the compiler check the arguments. The name is always an argument and not part of the format, so a percent sign in it is printed as it stands. The fixed text for the plain mutex contains no conversion, so it gives the same line as before. I leave that text alone because bv_mutex.h lists null as a failure result only for the shared mutex, the mutex space and the mutex variable.

For a mutex space I also report count and key_size. The foundation makes count records in advance, so a large count is a probable reason for the failure. The cluster cache index creates a shared mutex named "cluster cache index mutex". Today its failure adds "Error creating shared mutex."; with the change it adds "Error creating shared mutex "cluster cache index mutex".". The cluster cache asks for a space named "clusters" with key size 4 and 1501 records. Its line changes from "Error creating mutex space." to "Error creating mutex space "clusters" (1501 records, key size 4).".

The code and the first line stay as they are, so a caller that tests the code sees no difference. Only the second line becomes longer, and a very long name is probably cut at the line limit of the error stack. These failures are hard to provoke in a test. If the foundation's create calls can be made to return null, a test should pin down the code, the unchanged first line and the exact second line for each of the three kinds.

@@ -82,9 +82,14 @@
 
 // The stack already carries its BP_ERR code, so callers return it as it is. Sending it through
 // Mapped would drop into the default case and turn it into an I/O error.
-error_stack* NoResources(const char* what) {
+// The format makes the second line, which says what could not be created. Names belong in the
+// arguments, so that a percent sign in one is printed and not interpreted.
+__attribute__((format(printf, 1, 2))) error_stack* NoResources(const char* format, ...) {
   error_stack* error = errstack_create(BP_ERR_OUT_OF_SYSTEM_RESOURCES, "%s", kNoResources);
-  errstack_add(error, "%s", what);
+  va_list args;
+  va_start(args, format);
+  errstack_add_va(error, format, args);
+  va_end(args);
   return error;
 }
 
@@ -621,18 +626,20 @@
 
 error_stack* bp_wrapper_create_shared_mutex(const char* name, mutex_shared** out) {
   *out = mutex_shared_create(name, kBvMutexRankNone);
-  return *out != nullptr ? nullptr : NoResources("Error creating shared mutex.");
+  return *out != nullptr ? nullptr : NoResources("Error creating shared mutex \"%s\".", name);
 }
 
 error_stack* bp_wrapper_create_mutex_space(const char* name, uint32_t key_size, uint32_t count, uint32_t kind,
                                            mutex_space** out) {
   *out = mutex_space_create(name, key_size, count, kBvMutexRankNone, kind);
-  return *out != nullptr ? nullptr : NoResources("Error creating mutex space.");
+  if (*out != nullptr) return nullptr;
+  // The records are made in advance, so their number helps to explain a shortage.
+  return NoResources("Error creating mutex space \"%s\" (%u records, key size %u).", name, count, key_size);
 }
 
 error_stack* bp_wrapper_create_mutex_variable(const char* name, mutex_variable** out) {
   *out = mutex_variable_create(0, name);
-  return *out != nullptr ? nullptr : NoResources("Error creating mutex variable.");
+  return *out != nullptr ? nullptr : NoResources("Error creating mutex variable \"%s\".", name);
 }
 
 // ---- Worker threads ----
